The mouse routing tests leave part of what a tool is handed unchecked. The test helper always reports Control as up and cannot express a drag move with the left button held. A double click goes unrecorded by the recording tool. The Pointer checks use positions where the clamped and snapped points coincide, so mixing the two up would go unnoticed. Please cover the message kinds that tools handle, the Shift, Control and left button state, the mapping to clamped and snapped points, and which points the main kinds of tool receive. Existing checks must stay.

The tests in this file observe the routing through LoggingTool, which overrides the handlers for moves, left presses, left releases and right presses. It writes a word into the view's call log and keeps the ToolPoints it was given. What it does not override is leftDoubleClick, and the Tool base class gives that handler an empty body. A double click sent through the routing therefore leaves no trace, whether it arrives correctly, arrives at the wrong handler of the base class or is dropped.

The second blind spot is the Send helper. It builds a MouseMessage with the shift argument it was given, a literal false for control, and a left flag that is true only when the kind is LeftDown. So a test cannot say that Control is down, and it cannot describe the most common message of a drag, which is a move with the left button held. ToolPoints has shift, control and leftHeld fields precisely because tools act on them, yet the only one I see checked here is leftHeld on a press.

The third weakness is in the choice of positions for the Pointer tool. The first press is in the ruler strips and clamps to (0, 0), which is also what snapping gives. The second is beyond the page and clamps to (12240, 15840), and both of those numbers are multiples of 90. The clamped and snapped points are thus equal for both presses. If the routing handed the Pointer tool the snapped point in place of the clamped one, these checks would still pass.

That matters because the Pointer tool is the one tool that is promised the clamped point besides the snapped one. Losing it would probably make selection and dragging feel coarse, since hits would be tested at grid positions, and no check on these two presses would point at the routing as the cause.

I start with the recording side. LoggingTool gets a leftDoubleClick override, and next to seen it keeps two more lists: heard, with the word for each handler called, and held, with the key and button state. I keep heard in the tool and do not read the kinds from view.calls, because the view's log also receives ruler mark and text edit entries. A test about handlers should not depend on how those are interleaved, and the existing tests that do compare view.calls keep getting the same strings.

For the input side I replace the single shift flag of Send with a small Held value that has shift, control and left. Adding two more bool parameters would also work, but a call ending in false, true, true is hard to read and easy to get wrong. With Held, a drag move reads as control and left by name. Held sits at namespace scope and not inside RoutingTest, because a nested struct with default member initializers cannot be used as a braced default argument within its own enclosing class on common compilers.

A left press must still carry the left button, as the comment on MouseMessage says. Send therefore sets the flag when held.left is true or the kind is LeftDown. Calls with three arguments build exactly the message they build today: Shift and Control up, and left set only for LeftDown. None of the existing calls needs to change.

With that in place one test can send the five message kinds that Tool has handlers for, and expect the Pointer tool to hear them in that order. I use the device point (50, 61) with rulers off and the origin at 0. At 15 LogicalUnits per pixel this is (750, 915). Snapping 750 gives (750 + 45) / 90 = 8 in integer division, hence 720, and 915 gives 10, hence 900. The clamped point has to be (750, 915) while the snapped one is (720, 900), so a mix-up fails at once, which the two edge presses could not achieve.

The key state gets its own test, run for the Pointer, Line and Polygon tools. These three receive different sets of points, so PointsForTool probably treats them differently, and each of those paths has to keep the flags. The sequence is a press with Shift, a drag move with Control, a drag move with both, a release with Control, and a plain move. Under the present Send the second message could only arrive with all three flags false; now the tool must see control and leftHeld true and shift false. The release must show leftHeld false again.

I also test MapMousePoint directly, because it yields all three points before any tool's selection hides one. With originX at 600, device (51, 61) maps to (1365, 915) and snaps to (1350, 900). Device (775, 0) maps to (12225, 0), which is inside the page and snaps onto the edge at 12240. Device (-50, 1100) maps to (-150, 16500), clamps to (0, 15840), and stays there when snapped. With snapping off, the snapped point must equal the clamped one, not the unclamped one, and the two positions off the page tell these apart.

For the selection itself, a table over PointsForTool uses three points that all differ: snapped (0, 180), clamped (0, 200) and unclamped (-20, 200). The header's rule is that a point a tool is not given carries the snapped point. So the Pointer tool must get (0, 180) as its unclamped point, Polygon must get (0, 180) as its clamped point, and Line must get (0, 180) in both. I list only tools whose place in that rule is plain. Arc, Pie, Segment, Bezier and ArrowHandle stay out, because the phrase about polygon and curve tools does not settle them without a look at the implementation.

The existing Pointer test gains one check as well. The press at (2000, 1500) lies far outside the page, so its mapped position cannot equal the page corner. Expecting the unclamped field to equal the snapped one there confirms, through the whole route, that the Pointer tool is not handed a point it is not meant to use.

The test for a tool number beyond the palette currently sends a left press and a right press with the active tool set to 14. I widen it to the same five kinds, so moves, releases and double clicks are covered too, and I state the reason directly: the controller has no tool for that number and returns null. The checks that the Pointer tool saw nothing and that the number stays 14 remain as they are.

I leave right releases and right double clicks out. Tool has no handler for either, and what the routing should do with a right double click still has to be checked before a test fixes it. The expectations I do add rest on the documented contracts of the routing and on the mapping that the present tests already use, so they describe today's behaviour and require no change in the program itself.

@@ -1,5 +1,6 @@
-// Mouse routing as the tools see it: the points each tool is handed, the ruler marks, the end of an
-// in-place edit, the right button, autoscroll and the Shift constraints.
+// Mouse routing as the tools see it: the handler each message reaches, the points and the held keys
+// each tool is handed, the ruler marks, the end of an in-place edit, the right button, autoscroll
+// and the Shift constraints.
 #include "tools/MouseRouting.h"
 #include "tools/ToolController.h"
 
@@ -12,19 +13,36 @@
 
 using testing::FakeToolView;
 
-// A tool that writes what it was handed into the view's call log.
+// The keys and the left button held with a message.
+struct Held {
+    bool shift = false;
+    bool control = false;
+    bool left = false;
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+// The messages a tool has a handler for.
+constexpr MouseEvent kHandledEvents[] = {MouseEvent::Move, MouseEvent::LeftDown, MouseEvent::LeftUp,
+                                         MouseEvent::LeftDoubleClick, MouseEvent::RightDown};
+
+// A tool that writes the handler called into the view's call log and keeps what it was handed.
 class LoggingTool final : public Tool {
 public:
+    std::vector<std::string> heard;
     std::vector<ToolPoints> seen;
+    std::vector<Held> held;
     void mouseMove(ToolView& v, const ToolPoints& p) override { log(v, "move", p); }
     void leftDown(ToolView& v, const ToolPoints& p) override { log(v, "down", p); }
     void leftUp(ToolView& v, const ToolPoints& p) override { log(v, "up", p); }
+    void leftDoubleClick(ToolView& v, const ToolPoints& p) override { log(v, "double click", p); }
     void rightDown(ToolView& v, const ToolPoints& p) override { log(v, "right", p); }
 
 private:
     void log(ToolView& v, const char* what, const ToolPoints& p) {
         static_cast<FakeToolView&>(v).calls.push_back(std::string("tool ") + what);
+        heard.push_back(what);
         seen.push_back(p);
+        held.push_back({p.shift, p.control, p.leftHeld});
     }
 };
 
@@ -43,8 +61,10 @@
         tools.setTool(id, std::move(t));
         return raw;
     }
-    void Send(MouseEvent kind, int x, int y, bool shift = false) {
-        RouteViewMouse(view, tools, MouseMessage{kind, {x, y}, shift, false, kind == MouseEvent::LeftDown});
+    // A left press always has the left button held.
+    void Send(MouseEvent kind, int x, int y, Held held = {}) {
+        const bool left = held.left || kind == MouseEvent::LeftDown;
+        RouteViewMouse(view, tools, MouseMessage{kind, {x, y}, held.shift, held.control, left});
     }
 };
 
@@ -58,6 +78,8 @@
     EXPECT_EQ(pointer->seen[0].snapped, (model::Point{0, 0}));
     EXPECT_EQ(pointer->seen[1].clamped, (model::Point{12240, 15840}));
     EXPECT_TRUE(pointer->seen[0].leftHeld);
+    // The Pointer tool is not given the point as mapped, which lies off the page here.
+    EXPECT_EQ(pointer->seen[1].unclamped, pointer->seen[1].snapped);
 
     // The polygon tools also get the point as mapped, before clamping.
     view.active = ToolId::Polygon;
@@ -66,6 +88,84 @@
     ASSERT_EQ(polygon->seen.size(), 1u);
     EXPECT_EQ(polygon->seen[0].unclamped, (model::Point{(5 - 24) * 15, (10 - 24) * 15}));
     EXPECT_EQ(polygon->seen[0].snapped, (model::Point{0, 0}));
+}
+
+TEST_F(RoutingTest, EachMessageReachesItsOwnHandlerWithTheClampedAndTheSnappedPoint) {
+    LoggingTool* pointer = tool(ToolId::Pointer);
+    for (const MouseEvent kind : kHandledEvents) {
+        Send(kind, 50, 61);
+    }
+    EXPECT_EQ(pointer->heard, (std::vector<std::string>{"move", "down", "up", "double click", "right"}));
+    for (const ToolPoints& p : pointer->seen) {
+        EXPECT_EQ(p.clamped, (model::Point{750, 915}));
+        EXPECT_EQ(p.snapped, (model::Point{720, 900}));
+    }
+}
+
+TEST_F(RoutingTest, HeldKeysAndTheLeftButtonReachTheTool) {
+    for (const ToolId id : {ToolId::Pointer, ToolId::Line, ToolId::Polygon}) {
+        view.active = id;
+        LoggingTool* active = tool(id);
+        Send(MouseEvent::LeftDown, 50, 60, {.shift = true});
+        Send(MouseEvent::Move, 52, 60, {.control = true, .left = true});
+        Send(MouseEvent::Move, 54, 60, {.shift = true, .control = true, .left = true});
+        Send(MouseEvent::LeftUp, 54, 60, {.control = true});
+        Send(MouseEvent::Move, 54, 60);
+        EXPECT_EQ(active->held, (std::vector<Held>{{true, false, true},
+                                                   {false, true, true},
+                                                   {true, true, true},
+                                                   {false, true, false},
+                                                   {false, false, false}}))
+            << static_cast<int>(id);
+    }
+}
+
+TEST_F(RoutingTest, MappingClampsToThePageAndThenSnaps) {
+    view.doc->originX = 600; // device x is LogicalUnit 600 + 15 × x
+    const struct {
+        platform::Point device;
+        model::Point unclamped;
+        model::Point clamped;
+        model::Point snapped;
+    } cases[] = {
+        {{51, 61}, {1365, 915}, {1365, 915}, {1350, 900}},
+        {{775, 0}, {12225, 0}, {12225, 0}, {12240, 0}}, // snaps onto the page edge
+        {{-50, 1100}, {-150, 16500}, {0, 15840}, {0, 15840}},
+        {{800, -3}, {12600, -45}, {12240, 0}, {12240, 0}},
+    };
+    for (const auto& c : cases) {
+        const MouseMessage message{MouseEvent::Move, c.device};
+        view.doc->snapToGrid = 1;
+        const ToolPoints points = MapMousePoint(view, message);
+        EXPECT_EQ(points.unclamped, c.unclamped) << c.device.x;
+        EXPECT_EQ(points.clamped, c.clamped) << c.device.x;
+        EXPECT_EQ(points.snapped, c.snapped) << c.device.x;
+        view.doc->snapToGrid = 0;
+        EXPECT_EQ(MapMousePoint(view, message).snapped, c.clamped) << c.device.x;
+    }
+}
+
+TEST(PointsForToolTest, APointAToolIsNotGivenCarriesTheSnappedOne) {
+    const model::Point snapped{0, 180};
+    const model::Point clamped{0, 200};
+    const model::Point unclamped{-20, 200};
+    const struct {
+        ToolId tool;
+        model::Point second; // handed as the clamped point
+        model::Point third;  // handed as the unclamped point
+    } cases[] = {
+        {ToolId::Pointer, clamped, snapped},     {ToolId::Line, snapped, snapped},
+        {ToolId::Text, snapped, snapped},        {ToolId::Rectangle, snapped, snapped},
+        {ToolId::RoundedRect, snapped, snapped}, {ToolId::Circle, snapped, snapped},
+        {ToolId::Polygon, snapped, unclamped},   {ToolId::OpenCurve, snapped, unclamped},
+        {ToolId::ClosedCurve, snapped, unclamped},
+    };
+    for (const auto& c : cases) {
+        const ToolPoints p = PointsForTool(c.tool, ToolPoints{snapped, clamped, unclamped});
+        EXPECT_EQ(p.snapped, snapped) << static_cast<int>(c.tool);
+        EXPECT_EQ(p.clamped, c.second) << static_cast<int>(c.tool);
+        EXPECT_EQ(p.unclamped, c.third) << static_cast<int>(c.tool);
+    }
 }
 
 // Mouse points are never negative; a text box dragged past the page's left or top edge is, and its
@@ -152,8 +252,10 @@
 TEST_F(RoutingTest, AToolNumberBeyondThePaletteGetsNothing) {
     LoggingTool* pointer = tool(ToolId::Pointer);
     view.active = static_cast<ToolId>(14);
-    Send(MouseEvent::LeftDown, 50, 50);
-    Send(MouseEvent::RightDown, 50, 50);
+    EXPECT_EQ(tools.tool(view.active), nullptr);
+    for (const MouseEvent kind : kHandledEvents) {
+        Send(kind, 50, 50);
+    }
     EXPECT_TRUE(pointer->seen.empty());
     EXPECT_EQ(static_cast<int>(view.active), 14);
 }
